CopyFromStream writes at the buffer position, which is meant to sit just after the last written element and move to the end only when some other call changes the array. Exchange and the two sorts move it even when they change nothing: exchanging an element with itself or with an equal one, or sorting an array already in the requested order. The next CopyFromStream then appends where it should overwrite. Those calls should leave the position where it was. Real exchanges and sorts, and the error for a bad index, must stay as they are.

The position of FS is part of how these arrays behave, because CopyFromStream writes there. The header says that the position lies just after the element last written by Set, Add or CopyFromStream, and at the end after any other change. The important word is change: a call that leaves the elements as they were has no reason to move the position. Exchange, SortMinMax and SortMaxMin do not make that distinction today.

In Exchange the cause is easy to see. The swap is guarded by i1 != i2, but moveToEnd comes after the guarded block and runs in either case. So Exchange(1, 1) touches no byte and still moves the position. Two different indices that hold equal values have the same effect: swap_ranges runs, the bytes end up as they started, and the position goes to the end. In the sorts, setValues is called unconditionally after neighbourSort. According to the comment at the top of the file, setValues rebuilds FS, and it probably finishes at the end of the stream.

Take a word array holding 10, 20, 30. Set(0, 5) makes it 5, 20, 30 and leaves the position at byte 2, just after element 0. If Exchange(1, 1) follows, moveToEnd puts the position at byte 6. A CopyFromStream of the single element 99 then gives 5, 20, 30, 99. With the change, Exchange returns before moveToEnd, the position stays at byte 2, and the same copy gives 5, 99, 30. SortMinMax in place of Exchange shows the same difference, because 5, 20, 30 is already ascending. SortMaxMin on that array really reorders it to 30, 20, 5, so the position must still go to the end and 99 is still appended.

For Exchange I compare the FLength bytes of the two elements and return when they are equal. Moving moveToEnd inside the existing i1 != i2 block would be a smaller change, but it would leave the case of two equal elements at different indices wrong. The byte comparison covers both cases with one condition, since an element always equals itself. It also works in the base class, which knows the element length but not the element type. Both checkIndex calls stay ahead of the comparison, so a bad index still throws ERangeError even when i1 and i2 are the same.

For the sorts I need to know whether the order changes. Keeping a copy of the decoded vector and comparing it after neighbourSort would answer that, but std::is_sorted with the same comparison answers it before any work is done. When no element is less than its predecessor, neighbourSort only walks forward and swaps nothing, so skipping it gives the same elements. When the range is not sorted, at least one inversion exists and the result must differ from the input. The test is therefore exact in both directions.

Both sorts need the same check followed by the same sort, so I put the pair in one local template that takes the comparison and reports whether anything moved. SortMinMax passes std::less and SortMaxMin passes std::greater, which give the ascending and descending orders used now. The file already includes the algorithm and functional headers, so no include is needed. The template works on a plain vector and leaves the setValues call to the members, so the class declaration does not change.

Equal neighbours count as sorted under a strict comparison, so an array such as 7, 7, 9 is left alone by SortMinMax. Empty and one-element arrays are always sorted and skip the rebuild too. A caller that relied on a no-op sort or exchange to move the position to the end would notice the difference, but that use contradicts the rule in the header.

Tests should call Set on an early element, make one of these no-op calls, copy one element in and check the resulting values. The cases worth pinning are Exchange with one index, Exchange of two equal elements, and each sort on an array already in its order. A matching case with a real swap or reordering should confirm that the copied element still lands at the end. The comment at the top of the file should also state the rule for calls that find nothing to change.

@@ -3,7 +3,10 @@
  * TTypedArray<T> read them as 1- or 2-byte values through the getU8/getU16 and putU8/putU16
  * helpers. Set writes one value in place and grows the stream with zeros. Removal and sorting work
  * differently: they decode the whole content into a vector, change it, and rebuild FS through
- * setValues. Most mutators end with moveToEnd. Only uint8_t and uint16_t are instantiated here.
+ * setValues. Most mutators end with moveToEnd, but Delete, Exchange, DelOldValue and the sorts
+ * leave the position of FS alone when they find nothing to change, so that a CopyFromStream after
+ * them still lands just behind the last written element. Only uint8_t and uint16_t are
+ * instantiated here.
  * TArrayOfWord adds a removal that drops only the last occurrence of each value.
  */
 #include "storage/typed_arrays.h"
@@ -47,12 +50,13 @@
     // Both indices are checked before anything is swapped, so one bad index changes nothing.
     checkIndex(i1);
     checkIndex(i2);
-    if (i1 != i2) {
-        uint8_t* p = FS.Memory();
-        std::swap_ranges(p + static_cast<size_t>(i1) * FLength,
-                         p + static_cast<size_t>(i1 + 1) * FLength,
-                         p + static_cast<size_t>(i2) * FLength);
-    }
+    uint8_t* p = FS.Memory();
+    uint8_t* first = p + static_cast<size_t>(i1) * FLength;
+    uint8_t* second = p + static_cast<size_t>(i2) * FLength;
+    // Equal elements, and so also i1 == i2, would swap to the same content. That is no change, so
+    // the position stays where it was.
+    if (std::equal(first, first + FLength, second)) return;
+    std::swap_ranges(first, first + FLength, second);
     moveToEnd();
 }
 
@@ -108,6 +112,16 @@
     } else {
         putU16(p, v);
     }
+}
+
+// Sorts values by less and returns whether their order changed.
+template <typename T, typename Less>
+bool sortValues(std::vector<T>& values, Less less) {
+    // neighbourSort swaps nothing in a list that is already in order, equal neighbours included,
+    // so the caller has nothing to write back.
+    if (std::is_sorted(values.begin(), values.end(), less)) return false;
+    neighbourSort(values.begin(), values.end(), less);
+    return true;
 }
 
 }  // namespace
@@ -188,17 +202,15 @@
 template <typename T>
 void TTypedArray<T>::SortMinMax() {
     std::vector<T> values = Values();
-    // Ascending order.
-    neighbourSort(values.begin(), values.end());
-    setValues(values);
+    // Ascending order. An array already in order is not rebuilt, which keeps its position.
+    if (sortValues(values, std::less<T>())) setValues(values);
 }
 
 template <typename T>
 void TTypedArray<T>::SortMaxMin() {
     std::vector<T> values = Values();
-    // Descending order through std::greater.
-    neighbourSort(values.begin(), values.end(), std::greater<T>());
-    setValues(values);
+    // Descending order through std::greater, with the same rule for an array already in order.
+    if (sortValues(values, std::greater<T>())) setValues(values);
 }
 
 template <typename T>
